When an options list of the VD or VN page is unfolded, it covers part of the page and its button is hidden. The handlers fold it only when the focus goes to another control, and an option clicked by mistake has to be found again and clicked back.

Pressing Escape without a modifier in an unfolded list should put back the options that were selected when it unfolded, fold the list and return the focus to its button. The restored selection must be recorded like one made by the user. Leaving the list in another way must keep the choices, as today.

Both options lists follow the same cycle. The button calls toggleOptions, which shows the list and gives it the focus. The list's Enter handler then calls unfoldOptions, which enlarges the list to 200 by 480 pixels, raises it and hides the button. The Exit handler calls foldOptions, which hides the list and shows the button again.

Two things are missing while a list is open. Its button is hidden, so it cannot be used to close the list, and in these handlers only the Exit event folds it. There is also no way back from a wrong click: ListBox allows several selected items, each toggled by its own click, and raises the click event for every change made by the user. That event is probably where the field's new value is recorded, so a mistaken click counts at once. Escape is the key that users expect to mean "close this and forget what I did here".

To undo, I need the selection as it was when the list unfolded. The Enter handlers are the right moment to take it, because they run each time the list receives the focus from another control. ControlFace already offers itemCount, isSelected and setSelected, so a list of selected row numbers is enough, and a small helper can collect it.

Putting the rows back is not sufficient by itself. ListBox does not raise its click event when the program changes the selection, so the screen would show the old options while the recorded value kept the mistaken ones. After restoring, I therefore call the list's own onClick slot once, if it is set. I prefer this to calling LBoxChange directly, because the slot runs whichever handler is attached to that list. When the selection is the same as at unfolding, I call nothing, so opening a list and pressing Escape does not look like a change.

For catching the key, the obvious candidate is the onKeyDown slot. However, the window's generic handlers are attached to free slots, so taking it here could displace one of them, and putting it back during the key event would destroy the function that is running. A QShortcut has another weakness: if the window has its own Escape shortcut, which I would have to check, Qt would treat the two as ambiguous. An event filter on the list widget avoids both problems. It accepts the ShortcutOverride event for Escape, so the key reaches the list as an ordinary KeyPress, and it handles that KeyPress before the widget sees it.

The filter is a small QObject named OptionsEscape, created by the Enter handlers just after unfoldOptions. It is a child of the list widget, so the window needs no new member. It has no signals or slots of its own and therefore needs no Q_OBJECT. It holds the list, the button and the rows selected at unfolding, which gives each unfolding its own starting point.

Its lifetime needs care, because folding happens inside its own event handling. Hiding the list sends a Hide event through the same filter while the Escape key is still being processed. A direct delete would destroy the object that is executing, so I use deleteLater on that Hide event. Spontaneous hides are excluded: they come from the window system, for example when the window is minimised, and the list is still unfolded when the window returns.

The order of operations on Escape matters too. The selection is restored first, while the list is still open. Then the button is shown and given the focus, in that order, because a hidden widget cannot take the focus. Moving the focus normally triggers the list's Exit handler, which already folds it. I still call foldOptions afterwards, so that the list closes even if the button is disabled and refuses the focus. Calling it twice does no harm, since it only sets two visibility flags. If the list were hidden first, Qt would pass the focus to the next control in the tab order instead of the button.

As an example, suppose rows 0 and 3 are selected when the VN list unfolds, and the user clicks row 3 and then row 5. The selection is now rows 0 and 5. Under the present lines, these handlers do nothing on Escape: the list stays at 200 by 480, the button stays hidden and rows 0 and 5 remain selected. Under the new lines, rows 0 and 3 are selected again, onClick runs once more with that selection, the list is hidden, and the button is visible with the focus.

As a second example, take the same starting rows 0 and 3 with no click before Escape. The comparison finds equal row lists, so onClick is not called. The list folds and the button takes the focus. If the user clicks row 5 and presses Tab instead, the filter lets the key through, and the Exit handler folds the list with rows 0, 3 and 5 selected, as it does now.

One risk is a record being reloaded while a list is open, because the remembered rows would then belong to the previous record. Commands pass a gate that first leaves the focused control the way the Tab key does, so the list should probably be folded, and the filter gone, before new values arrive. Escape combined with a modifier is deliberately left alone, as it may have another meaning elsewhere.

A test should open each list through its button, change the selection by clicks and send Escape. It should then check the selected rows, a single extra onClick call, the hidden list and the focus on the visible button. A second case should check that Escape without a change calls onClick zero times. A third should leave the list by Tab after a click and find the new choice kept. Finally, unfolding again after a kept choice and pressing Escape should return to that choice, not to the first one, which shows that the starting selection is taken afresh each time.

@@ -1,5 +1,9 @@
 // Handlers of the options lists and of the new-vehicle order and date fields.
 #include "ui/TAxKelvaro.h"
+
+#include <QKeyEvent>
+#include <QList>
+#include <QObject>
 
 #include "app/Cp1252.h"
 #include "app/DayDate.h"
@@ -7,6 +11,29 @@
 #include "ui/controls/AllKinds.h"
 
 namespace {
+// The positions of the options selected in a list.
+QList<int> selectedOptions(const ControlFace& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        if (list.isSelected(i))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Selects these options and no other. Selecting from the program raises no click event, so the
+// list's click slot is called here: the value is recorded as after a click of the user.
+void restoreOptions(ControlFace& list, const QList<int>& rows)
+{
+    if (selectedOptions(list) == rows)
+        return;
+    for (int i = 0; i < list.itemCount(); ++i)
+        list.setSelected(i, rows.contains(i));
+    if (list.onClick)
+        list.onClick(list);
+}
+
 // The button unfolds its folded list over the page and gives it the focus.
 void toggleOptions(ControlFace& list)
 {
@@ -15,7 +42,8 @@
         list.setFocus();
 }
 
-// An unfolded list covers the page below its corner; its button hides meanwhile.
+// An unfolded list covers the page below its corner; its button hides meanwhile, until the list
+// is left or Escape folds it.
 void unfoldOptions(ControlFace& list, ControlFace& button)
 {
     list.widget()->resize(200, 480);
@@ -28,6 +56,57 @@
     list.setVisible(false);
     button.setVisible(true);
 }
+
+// Escape in an unfolded list: the options selected when it unfolded come back, the list folds and
+// its button gets the focus. Made at each unfolding, owned by the list, gone once it is folded.
+class OptionsEscape : public QObject {
+public:
+    OptionsEscape(ControlFace& list, ControlFace& button)
+        : QObject(list.widget())
+        , list_(list)
+        , button_(button)
+        , rows_(selectedOptions(list))
+    {
+        list.widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Folding may happen while this filter runs: it is deleted later. A minimised window
+        // leaves the list unfolded.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            deleteLater();
+        // Accepted here, the key reaches the list even when a shortcut uses it too.
+        if (event->type() == QEvent::ShortcutOverride && isEscape(event)) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && isEscape(event)) {
+            cancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(const QEvent* event)
+    {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+    void cancel()
+    {
+        restoreOptions(list_, rows_);
+        // Only a visible button takes the focus.
+        button_.setVisible(true);
+        button_.setFocus();
+        foldOptions(list_, button_);
+    }
+
+    ControlFace& list_;
+    ControlFace& button_;
+    QList<int> rows_;
+};
 } // namespace
 
 void TAxKelvaro::czVDOptionsClick()
@@ -43,6 +122,7 @@
 void TAxKelvaro::cVDInfoOptionsEnter(ControlFace&)
 {
     unfoldOptions(*cVDInfoOptions, *czVDOptions);
+    new OptionsEscape(*cVDInfoOptions, *czVDOptions);
 }
 
 void TAxKelvaro::cVDInfoOptionsExit(ControlFace&)
@@ -53,6 +133,7 @@
 void TAxKelvaro::cVNInfoOptionsEnter(ControlFace&)
 {
     unfoldOptions(*cVNInfoOptions, *czVNOptions);
+    new OptionsEscape(*cVNInfoOptions, *czVNOptions);
 }
 
 void TAxKelvaro::cVNInfoOptionsExit(ControlFace&)
